The f33 binding test named for connector codes 14 and 14 never reads either code. Every bind it makes also lets message 6 answer first, so a fault in the binder can hide behind a member's own defaults. Please pin what binding without a message stores for ids 0 to 53, the sampled ids without a member and the compiled tree. That covers both codes, the member's pair, cleared leftovers and untouched parameters and keyframes. For built members, also check that binding with keyframes kept still applies message 6's input code and fractal flag.

The test `EveryIdBindsItsEntryWithCodes14And14` promises something it does not check. Its loop plants a stale fourth link, calls `h.bind(kFamily33, id)`, and compares the compute function, the handler, the link and the `kLockB` bit. Neither `inputCode` nor `outputCode` appears in it, although the name and the comment at the top of the file both speak of codes 14 and 14.

The second weakness is where the checks look. `h.bind` binds with the member's defaults, which is mode 0 of `setFunc`, so message 6 has already been answered when the test reads the component. A member may replace its input code in that message. What the tests see is therefore the sum of two steps, and a mistake in the first can be covered by the second.

The engine separates the two steps. `setFunc` with `kBindOnly` runs the family's binder, sends no message and leaves the parameters alone. The catalog's contract says that the binder sets the connector codes, clears the inlets beyond the family's input count, zeroes the private area and the outputs, and stores the compute function and handler. Calling that mode directly lets me pin each of these facts without any member's defaults in between.

A check of this kind is only worth something if the slot holds wrong values beforehand. A fresh slot is probably mostly zero, so "the outputs are zero" would pass even if nobody cleared them. I therefore put the slot in a bad state first: both codes at `kConnOne`, null compute and handler pointers, a fourth link, ones in the three output blocks, 0xFF in every byte of the private area, and the triple 0.25, 0.5, 0.75 in the parameters and in the keyframes. After the bind, the first group must have changed and the parameters and keyframes must not.

Take id 40, the parametric face, whose message 6 asks for `kConnOne`. Under the present lines, the first test binds it and reads its pair, its link and its lock bit, so a binder that forgot the input code would go unnoticed there. `Message6CodesAndFlags` expects `kConnOne` for id 40 and would accept that binder too, because message 6 writes the value anyway. Under the new lines, the code starts as `kConnOne`, must read `kConnThreeOut` after the bind without a message, and must read `kConnOne` again once message 6 is sent.

Id 54 has no member and shows the other side. Today it is bound with defaults and compared with `f33_scale`, and `A` must be 1.0. With the new lines, the same slot is then given null pointers and `A` at 0.25, and is bound again without a message. The compute function and handler must again be those of the scale, while `A` must still be 0.25, because no default has been applied. This shows that the fallback to the scale belongs to the binder and not to message 6.

The compiled tree needs its own lines because its lock bit is the opposite of everyone else's. The preparation sets `lockFlags` to 0, so the bit that is found afterwards must come from this bind and not from the one before it. I leave the lock bit out of the shared checks and let each caller state what it expects: clear for ids 0 to 53, set for `kCompiledTreeId`. I do not plant a stale `kLockB` and demand that it be cleared, because the catalog's description does not promise that for ordinary members.

I considered simply adding two code comparisons after `h.bind` in the first test. That would fail for the members whose message 6 changes the input code, unless the list from `Message6CodesAndFlags` were repeated there. It would also still not tell which of the two steps produced the value. Checking after `kBindOnly` needs no exceptions, since the family's codes are the same for every id at that point.

The mode that keeps the keyframes belongs in the message 6 test. It sends the same message as a default bind but must not copy the defaults into the keyframes. After the preparation has reset `freqFlag` to 0 and the binder has restored the family's input code, `kBindKeepKeyframes` must produce the listed input code and flag again, with 0.25, 0.5 and 0.75 still in every keyframe. The loop already passes over members that are not built, so the new checks cover the same members as the old ones.

I do not compare `A`, `B` and `C` with the defaults after that second bind. Some members lack a parameter and store `kAbsentParam` for it, and I would have to check how that value compares with itself before relying on equality. The keyframes hold ordinary numbers that I choose, all exactly representable in binary, so comparing them with `EXPECT_EQ` is safe. The output check is limited to the three blocks that this family writes.

The shared preparation and its checks live in one function in the anonymous namespace, because four tests need the same dirty slot and would otherwise drift apart. Where the caller sets `SCOPED_TRACE(id)`, a failure inside that function still names the id. The range algorithms need `<iterator>` for `std::begin` and `std::end`. I also include `<cstdint>`, since the file uses `int16_t` by name.

The existing comparisons stay, including the stale fourth link before the default bind, because they cover the path that an editor or a preset takes. The comment at the top has to change, since it should say which facts belong to the binder and which to message 6. These checks should pass against the catalog as it is documented. If one fails, either the binder or its description is wrong, and that is what the test should bring out.

@@ -1,11 +1,15 @@
 // Family f33's binding: every id from 0 to 53 binds its own entry, ids
 // without a member (54 to 126, 128 and up, negatives) bind "3D Scale", id 127
-// binds the compiled tree and sets the compiled-tree flag; connector codes 14
-// and 14 with the fourth input link cleared; the connector codes and flags of
-// message 6; every built member drawn as a one-component tree on one thread
-// and on four.
+// binds the compiled tree and sets the compiled-tree flag; the binder alone,
+// before any message, gives connector codes 14 and 14, clears the fourth input
+// link, the outputs and the private area, and leaves the parameters and the
+// keyframes; the connector codes and flags of message 6, with the keyframes
+// filled or kept; every built member drawn as a one-component tree on one
+// thread and on four.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "components/f33/f33_recurtree.h"
@@ -18,17 +22,68 @@
 
 namespace {
 
+// Parameters and keyframes of the slot before a binding that must keep them.
+constexpr KVparamTriple kOldParams{0.25, 0.5, 0.75};
+
+void expectOldKeyframes(const gfunc* g)
+{
+  for (const KVparamTriple& k : g->keyframes) {
+    EXPECT_EQ(k.A, kOldParams.A);
+    EXPECT_EQ(k.B, kOldParams.B);
+    EXPECT_EQ(k.C, kOldParams.C);
+  }
+}
+
+// Leaves stale values in the slot, binds `id` without a message and checks
+// what the binder stores whatever the id. The member's pair and the
+// compiled-tree flag, both cleared first, are left to the caller.
+void expectBinderAlone(gfunc* g, int16_t id)
+{
+  g->compute = nullptr;
+  g->handler = nullptr;
+  g->inputCode = kConnOne;
+  g->outputCode = kConnOne;
+  g->lockFlags = 0;
+  g->freqFlag = 0;
+  g->inlets[3].source = kSourceOutput1 + 2;
+  g->A = kOldParams.A;
+  g->B = kOldParams.B;
+  g->C = kOldParams.C;
+  std::fill(std::begin(g->keyframes), std::end(g->keyframes), kOldParams);
+  std::fill(std::begin(g->privateArea), std::end(g->privateArea), static_cast<unsigned char>(0xFF));
+  for (int o = 0; o < 3; ++o)
+    std::fill(std::begin(g->outputs[o]), std::end(g->outputs[o]), 1.0);
+
+  setFunc(g, kFamily33, id, kBindOnly);
+
+  auto zero = [](double v) { return v == 0.0; };
+  EXPECT_EQ(g->inputCode, kConnThreeOut);
+  EXPECT_EQ(g->outputCode, kConnThreeOut);
+  EXPECT_EQ(g->inlets[3].source, kSourceUnset);
+  EXPECT_EQ(g->A, kOldParams.A);
+  EXPECT_EQ(g->B, kOldParams.B);
+  EXPECT_EQ(g->C, kOldParams.C);
+  expectOldKeyframes(g);
+  EXPECT_TRUE(std::all_of(std::begin(g->privateArea), std::end(g->privateArea), zero));
+  for (int o = 0; o < 3; ++o)
+    EXPECT_TRUE(std::all_of(std::begin(g->outputs[o]), std::end(g->outputs[o]), zero));
+}
+
 TEST(F33Binding, EveryIdBindsItsEntryWithCodes14And14)
 {
   KVmemberHarness h;
   gfunc* g = h.bind(kFamily33, 0);
   for (int16_t id = 0; id <= 53; ++id) {
     SCOPED_TRACE(id);
-    // A stale fourth link must be cleared by the binding.
+    const KVcatalogMember m = KV_catalogMember(kFamily33, id);
+    EXPECT_EQ(m.id, id);
+    expectBinderAlone(g, id);
+    EXPECT_EQ(g->compute, m.compute);
+    EXPECT_EQ(g->handler, m.handler);
+    EXPECT_EQ(g->lockFlags & kLockB, 0);
+    // With message 6 sent too, a stale fourth link must still be cleared.
     g->inlets[3].source = kSourceOutput1 + 2;
     g = h.bind(kFamily33, id);
-    const KVcatalogMember m = KV_catalogMember(kFamily33, id);
-    EXPECT_EQ(m.id, id);
     EXPECT_EQ(g->compute, m.compute);
     EXPECT_EQ(g->handler, m.handler);
     EXPECT_EQ(g->inlets[3].source, kSourceUnset);
@@ -50,6 +105,9 @@
     EXPECT_EQ(g->outputCode, kConnThreeOut);
     EXPECT_EQ(g->inlets[3].source, kSourceUnset);
     EXPECT_EQ(g->A, 1.0);
+    expectBinderAlone(g, id);
+    EXPECT_EQ(g->compute, f33_scale);
+    EXPECT_EQ(g->handler, f33_scale_handler);
   }
 }
 
@@ -63,6 +121,11 @@
   EXPECT_NE(g->lockFlags & kLockB, 0);
   EXPECT_EQ(g->inputCode, kConnThreeOut);
   EXPECT_EQ(h.displayName(), " Compiled tree");
+  // The flag comes from the binder, not from message 6.
+  expectBinderAlone(g, kCompiledTreeId);
+  EXPECT_EQ(g->compute, f33_recurtree);
+  EXPECT_EQ(g->handler, f33_recurtree_handler);
+  EXPECT_NE(g->lockFlags & kLockB, 0);
 }
 
 // Message 6 changes the input code only for the face and the packed members,
@@ -83,6 +146,12 @@
     gfunc* g = h.bind(kFamily33, id);
     EXPECT_EQ(g->inputCode, listed(inputCodeOne, id) ? kConnOne : kConnThreeOut);
     EXPECT_EQ(g->freqFlag != 0, listed(fractal, id));
+    // The mode that keeps the keyframes sends message 6 as well.
+    expectBinderAlone(g, id);
+    setFunc(g, kFamily33, id, kBindKeepKeyframes);
+    EXPECT_EQ(g->inputCode, listed(inputCodeOne, id) ? kConnOne : kConnThreeOut);
+    EXPECT_EQ(g->freqFlag != 0, listed(fractal, id));
+    expectOldKeyframes(g);
   }
 }
 
